While quietImageIo() is being set up for the first time, a message another thread logs can vanish even when it has nothing to do with image code, and a logging category registered at that moment can miss the logging rules. Unrelated messages should still reach the handler that was replaced, and such categories should still get the earlier filter, because lost warnings hide real problems.

quietImageIo() assigns previousHandler from the return value of qInstallMessageHandler(), and previousFilter from that of QLoggingCategory::installFilter(). In both cases the new function is live before the pointer to the old one is stored. Another thread can therefore enter filterImageIoMessages() or keepJpegWarningsEnabled() while the pointer is still null. Both functions treat null as "nothing to forward to", so they silently skip the call. Both pointers are also plain variables, so reading one on another thread during the assignment is a data race. The std::call_once does not help, because a thread that merely logs never goes through it.

Suppose a worker outside any image scope logs "disk almost full" in the default category just after the handler is installed. Today previousHandler is null, the if fails and the text is lost, although the contract of quietImageIo() is to pass every other message on. With the change the worker waits briefly, then calls the replaced handler with the same type, context and text. Likewise, suppose a category "app.scan" registers just after installFilter() returns, with a rule that turns its debug output off. Today the earlier filter is skipped, so debug stays enabled, probably until the rules are next evaluated. With the change the earlier filter runs first and turns it off.

I give each pointer an atomic flag that is stored with release order once the pointer is assigned, and both functions check it with acquire order before reading the pointer. A null pointer alone cannot serve as the signal, since it could also be a legitimate result and the wait would then never end. A mutex held across the installation is worse: installFilter() takes Qt's registry lock, and a registering thread probably already holds that lock when it calls our filter, so the two could deadlock. Installing the filter a second time would catch the missed categories, but it would also rerun the earlier filter over all existing ones and could overwrite levels set by hand.

The installing thread needs an exception. installFilter() runs the new filter over the existing categories before it returns, so waiting there would hang forever. A thread_local marker lets that thread skip the earlier filter, as happens now; those categories keep the levels they already have, and the JPEG warning is still enabled. The marker is cleared before silenceLibtiff(), because both flags are set by then. Other threads only wait for an assignment that needs no lock, so a yield loop is enough. Messages that are dropped return before the wait and do not pay for it.

The window is too narrow to hit reliably, so a test should run in a fresh process, with several threads logging unrelated messages and registering categories around the first quietImageIo() call. It should install its own handler and filter beforehand, then check that every message arrives and every new category has passed through that filter. A single-threaded case should pin down that installation returns when categories already exist.

@@ -3,9 +3,11 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,24 @@
 thread_local int imageIoDepth = 0;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Other threads may run the handler and the filter as soon as these are installed, before
+// the ones they replace are stored above: each flag tells that its pointer can be read.
+std::atomic<bool> previousHandlerStored{false};
+std::atomic<bool> previousFilterStored{false};
+thread_local bool installing = false;
+
+// Waits for the installing thread to store the pointer. That thread itself gets false
+// instead: installFilter() runs the new filter on the existing categories before it returns.
+bool waitUntilStored(const std::atomic<bool>& stored)
+{
+    while (!stored.load(std::memory_order_acquire)) {
+        if (installing)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool isImageIoMessage(const QMessageLogContext& context, const QString& text)
 {
@@ -41,14 +61,14 @@
             currentDecode->markDamaged();
         return;
     }
-    if (previousHandler)
+    if (waitUntilStored(previousHandlerStored) && previousHandler)
         previousHandler(type, context, text);
 }
 
 // The JPEG warnings decide damage: keep them enabled whatever the logging rules say.
 void keepJpegWarningsEnabled(QLoggingCategory* category)
 {
-    if (previousFilter)
+    if (waitUntilStored(previousFilterStored) && previousFilter)
         previousFilter(category);
     if (std::strcmp(category->categoryName(), jpegCategory) == 0)
         category->setEnabled(QtWarningMsg, true);
@@ -85,8 +105,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        installing = true;
         previousHandler = qInstallMessageHandler(&filterImageIoMessages);
+        previousHandlerStored.store(true, std::memory_order_release);
         previousFilter = QLoggingCategory::installFilter(&keepJpegWarningsEnabled);
+        previousFilterStored.store(true, std::memory_order_release);
+        installing = false;
         silenceLibtiff();
     });
 }
